The leave-and-join scenario runs with a single Space, "Team". Leaving it is meant to remove that Space's folder, and joining brings it back, but an agent that also hit another Space would pass the test. A user could lose files that way. We want the scenario to include a second Space that takes no part. It should stay active in its own folder with its files intact. It should still upload while "Team" is away and after "Team" is back, and the Host Server double should keep both Spaces. The existing checks stay.

The scenario creates one Space named "Team", starts the engine, uploads files, leaves the Space and joins it again into a new folder. After leaving, it waits until the phase is `CSpace::P_ARCHIVED` and `oldRoot` no longer exists. After joining, it waits until `plan.txt` and `docs/notes.txt` hold the expected bytes again. Each of these checks looks at the one Space that is left and joined, and that is sound as far as it goes.

What the scenario cannot show is whether the agent limits its work to that Space. Leaving deletes a folder, so a mistake in choosing what to delete costs user data. Suppose the deletion also removed a folder whose path merely starts with the path of `oldRoot`. The present wait would be satisfied, because `oldRoot` is gone and "Team" is archived. With only one Space in the agent, there is nothing else that could be damaged and so nothing that could reveal the fault.

I therefore add a second Space to the same scenario instead of writing a separate test function. The neighbour only matters while a leave or a join is happening, so a function of its own would have to repeat the whole sequence, including the uploads and the long waits. Inside the existing function, the neighbour costs a few uploads and some comparisons, and it sees exactly the operations the scenario already performs.

The neighbour is called "Teamwork", and its files have the same relative paths as those of "Team" but different content. Both choices are deliberate. The shared beginning of the name makes a prefix comparison on folder paths or names go wrong visibly. The shared file names make a mix-up of the two Spaces visible, because a `plan.txt` delivered into the wrong folder carries the wrong text. A neighbour with an unrelated name and unrelated files would hide both kinds of mistake.

`createSpace` has to be called for the neighbour before `startEngine`, as it is for "Team". `startEngine` starts every Space's tasks and reports failure when a Space's folder is not watched by the deadline. Creating both Spaces first means that one call covers both, and the neighbour then has running tasks from the start.

The expected state lives in three members: the ID, the folder and a map from relative path to content. `writeOther` uploads into the neighbour and records the content only when the upload succeeded. It has to choose between two fixture functions. `writeAndUpload` expects one more blob on the double, which suits a new file, whereas `writeVersion` is made for a file that may already exist, where small versions can share package blobs. Whether the path is already in the map decides which one is called.

`otherChange` compares the neighbour with that record and returns a short text, or an empty string when all is well. I prefer a text to a `bool` because `QCOMPARE` against `QString()` then prints what went wrong. It checks the phase first, then the folder, then the files. A missing Space is reported as "phase -1", so the null pointer is never dereferenced. I require `CSpace::P_ACTIVE` rather than a remembered phase, since a Space that has just uploaded is probably active, and remembering some other phase would prove little.

The first call comes right after the neighbour's two uploads and before "Team" is left. This baseline matters. If the neighbour were not in order at that point, the failure would appear there and would not be blamed on the leave. The scenario also checks that the two folders differ, because a shared folder would make every later comparison meaningless.

Take the prefix fault as an example. With the present lines, "Team" reaches `P_ARCHIVED`, `oldRoot` is gone and the scenario moves on to the join. With the new lines, the folder of "Teamwork" is gone too, although its phase and root may still look right. The map is ordered by path, so `otherChange` looks at `docs/notes.txt` first and returns "content of docs/notes.txt". If the fault archived the neighbour instead, the text would be "phase" followed by the number of that phase. In a correct agent the text is empty all four times.

A neighbour that looks intact may still have stopped working, for instance because its tasks were halted together with those of "Team". For that reason the scenario writes a new `plan.txt` into "Teamwork" while "Team" is away, and a new `docs/notes.txt` after "Team" is back. Both calls wait for the archived version and for a longer log on the double. The first of them also means that the later comparison expects the newer plan, so a neighbour that was reset during the join would be caught as well.

On the server side, I compare the list of Spaces on the double before the leave, after it and after the join. The list must hold two IDs at the start, which also rules out a query that returned nothing. "Team" has to remain on the double for its files to come back from there, so an unchanged list is the right expectation after the leave. After the join, it shows that no additional Space was made. I sort the IDs before comparing because their order is of no interest here.

At the end, the scenario reads `docs/notes.txt` in the restored folder once more, after the neighbour's file of the same name has changed, and expects the old notes of "Team". This pins the separation in the other direction. The existing waits and comparisons stay as they are, and `stopEngine` remains the last step, so the neighbour's uploads run while the engine is still up. The class comment describes a scenario with one Space, so it has to mention the second one too.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,9 @@
 // of the Host Server double through its JSON API, its folder goes, and a
 // joinSpace with "sync" brings it back into a folder of the caller's choice
 // with the files from the double, answering once the Space is active.
+// A second Space, named and filled much alike, takes no part: it stays
+// active in its folder, keeps its files and goes on uploading, and the
+// double holds both Spaces throughout.
 class TestJoinScenario : public QObject
 {
     Q_OBJECT
@@ -35,10 +39,50 @@
 private:
     std::unique_ptr<CScenarioFixture> m_Scenario;
     QTemporaryDir m_T;
+    // The Space that takes no part: its ID, its folder and the content of
+    // its files by relative path.
+    quint32 m_OtherID = 0;
+    QString m_OtherRoot;
+    QMap<QString, QByteArray> m_OtherFiles;
 
     QSharedPointer<CSpace> space(quint32 spaceID) const
     {
         return KM_GET_SPACE(m_Scenario->manager(), spaceID, CSpace::LK_None);
+    }
+
+    // Uploads a new file, or a new version, into the Space that takes no part.
+    bool writeOther(const QString &relative, const QByteArray &content)
+    {
+        const bool uploaded = m_OtherFiles.contains(relative)
+            ? m_Scenario->writeVersion(m_OtherID, relative, content)
+            : m_Scenario->writeAndUpload(m_OtherID, relative, content);
+        if (uploaded)
+            m_OtherFiles.insert(relative, content);
+        return uploaded;
+    }
+
+    // What is not as recorded with that Space; empty when everything is.
+    QString otherChange() const
+    {
+        const QSharedPointer<CSpace> other = space(m_OtherID);
+        if (!other || other->getPhase() != CSpace::P_ACTIVE)
+            return QStringLiteral("phase %1").arg(other ? int(other->getPhase()) : -1);
+        const QString root = other->getSpaceRoot().absolutePathAndName(false, false);
+        if (root != m_OtherRoot)
+            return QStringLiteral("folder %1").arg(root);
+        for (auto file = m_OtherFiles.constBegin(); file != m_OtherFiles.constEnd(); ++file) {
+            if (joinscenarioRead(root + QStringLiteral("/") + file.key()) != file.value())
+                return QStringLiteral("content of %1").arg(file.key());
+        }
+        return QString();
+    }
+
+    // The IDs of the Spaces on the double, sorted.
+    QStringList hostedSpaces()
+    {
+        QStringList ids = m_Scenario->hostSpaceIDs();
+        ids.sort();
+        return ids;
     }
 
 private slots:
@@ -60,6 +104,9 @@
     {
         const quint32 spaceID = m_Scenario->createSpace(QStringLiteral("Team"));
         QVERIFY2(spaceID != 0, qPrintable(m_Scenario->lastError()));
+        // The name begins like the first one's, so that a mix-up shows.
+        m_OtherID = m_Scenario->createSpace(QStringLiteral("Teamwork"));
+        QVERIFY2(m_OtherID != 0, qPrintable(m_Scenario->lastError()));
         QVERIFY2(m_Scenario->startEngine(), qPrintable(m_Scenario->lastError()));
         const QByteArray plan("plan of the week\n");
         const QByteArray notes("notes of the meeting\n");
@@ -69,6 +116,15 @@
             qPrintable(m_Scenario->lastError()));
         const QString oldRoot = space(spaceID)->getSpaceRoot().absolutePathAndName(false, false);
         QVERIFY(QFileInfo(oldRoot).isDir());
+
+        // The other Space has files of the same names with its own content.
+        m_OtherRoot = space(m_OtherID)->getSpaceRoot().absolutePathAndName(false, false);
+        QVERIFY(m_OtherRoot != oldRoot);
+        QVERIFY2(writeOther(QStringLiteral("plan.txt"), "another plan\n"), qPrintable(m_Scenario->lastError()));
+        QVERIFY2(writeOther(QStringLiteral("docs/notes.txt"), "other notes\n"), qPrintable(m_Scenario->lastError()));
+        QCOMPARE(otherChange(), QString());
+        const QStringList hosted = hostedSpaces();
+        QVERIFY(hosted.size() == 2);
 
         // Left, the folder deleted; the Space stays known as an archive.
         CApiTestClient client;
@@ -80,6 +136,12 @@
                      [&] { return space(spaceID)->getPhase() == CSpace::P_ARCHIVED && !QFileInfo::exists(oldRoot); },
                      180000),
             qPrintable(QStringLiteral("phase %1").arg(int(space(spaceID)->getPhase()))));
+
+        // The other Space is untouched and works on meanwhile.
+        QCOMPARE(otherChange(), QString());
+        QCOMPARE(hostedSpaces(), hosted);
+        QVERIFY2(writeOther(QStringLiteral("plan.txt"), "another plan, changed\n"),
+            qPrintable(m_Scenario->lastError()));
 
         // Joined again into a folder of the caller's choice; the answer
         // waits until the Space is active and is its view alone.
@@ -106,6 +168,14 @@
                 && joinscenarioRead(folder + QStringLiteral("/docs/notes.txt")) == notes;
         }, 180000),
             qPrintable(QStringList(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)).join(',')));
+
+        // The join left the other Space alone too, and the two stay apart.
+        QCOMPARE(otherChange(), QString());
+        QCOMPARE(hostedSpaces(), hosted);
+        QVERIFY2(writeOther(QStringLiteral("docs/notes.txt"), "other notes, changed\n"),
+            qPrintable(m_Scenario->lastError()));
+        QCOMPARE(otherChange(), QString());
+        QCOMPARE(joinscenarioRead(folder + QStringLiteral("/docs/notes.txt")), notes);
         m_Scenario->stopEngine();
     }
 };
